When `CriaArquivo` fails for an early bound client, the tests check only the `E_UNEXPECTED` code and the "1" left in RESULT. Such a client gets its error message from the thread's error information, so a regression that lost the message would go unnoticed. Please cover an early bound failure on a missing folder: error information is announced as supported and present, names the file, and has `Vopri.rdmPrint` as source.

The early bound check calls `module->CriaArquivo` directly, expects `E_UNEXPECTED`, expects RESULT to hold "1", and frees its strings. None of that covers the text of the error. An early bound call has no `EXCEPINFO` parameter, so the client has to ask `GetErrorInfo` for the reason. The comment on `TVCLAutoObject` promises that every failure of its interfaces, late or early bound, leaves the thread's error information. For this method, the early bound half of that promise is untested.

Take a path such as `/tmp/velmora-test-a1b2c3/missing/early.txt`, whose folder does not exist. If the method returned `E_UNEXPECTED` with RESULT "1" but set no error information, the present early bound assertions would all pass. With the new test, `TakeErrorInfo` returns `found` as false and the test stops there. If the information were set with a text such as "error" instead, the present early bound assertions would again pass, while the new search for the path in the description fails and prints the description it got.

I put this in a test of its own rather than adding more lines after the existing early bound call. A failure that came earlier on the same thread may have left information behind, and one with the same path could satisfy the check by mistake. `DriveRoot` creates a fresh temporary folder for each fixture, so a path built from it inside a new test cannot match an older message. That also spares me from clearing the slot first. The new test also asks `InterfaceSupportsErrorInfo` about the module's dual interface, because a client may query that before it trusts what `GetErrorInfo` returns.

Reading the error information belongs in the fixture next to `Call`, since it is the early bound counterpart of the outcome that `Call` returns. The helper copies both strings, frees the two BSTRs and releases the `IErrorInfo` reference. If `GetErrorInfo` answers anything but `S_OK`, or gives a null pointer, the helper returns with `found` still false. This keeps "no information at all" distinct from "information with an empty description". The test frees its own argument strings before the assertion that can end it early, so a failing run does not leak them.

The expectations should hold with the program as it stands. `FillExcepInfo` takes only the `EXCEPINFO` and the failing code, and is documented to fill it from the calling thread's error information. The description and source that late bound callers get therefore probably come from the same object that the method leaves on the thread. The new test pins the path and the source, but not the full wording of the message, so the wording can still change without breaking it. No production code has to change.

@@ -23,6 +23,26 @@
   test_support::CallOutcome Call(const std::string& name, const std::u16string& text) {
     return test_support::InvokeByName(object, u"CriaArquivo",
                                       {u"\u00AB#\u00BB\x7F\0\0\x01" u"caixa", os::Utf8ToWide(name), text});
+  }
+  struct ErrorText {
+    bool found = false;  // false: the thread holds no error information
+    std::u16string description, source;
+  };
+  // The thread's error information, read as an early bound client reads it after a failing call.
+  static ErrorText TakeErrorInfo() {
+    ErrorText out;
+    IErrorInfo* info = nullptr;
+    if (GetErrorInfo(0, &info) != S_OK || !info) return out;
+    out.found = true;
+    BSTR description = nullptr, source = nullptr;
+    EXPECT_EQ(info->GetDescription(&description), S_OK);
+    EXPECT_EQ(info->GetSource(&source), S_OK);
+    out.description = BstrText(description);
+    out.source = BstrText(source);
+    SysFreeString(description);
+    SysFreeString(source);
+    info->Release();
+    return out;
   }
   test_support::DriveRoot root;
   // No database is configured here: the module's connection attempts at creation cost no real time.
@@ -96,3 +116,21 @@
   SysFreeString(name);
   SysFreeString(text);
 }
+
+// An early bound call has no EXCEPINFO: the message reaches the client through the thread's error
+// information. The path is this test's own, so an earlier failure's message cannot pass for it.
+TEST_F(CriaArquivo, EarlyBoundFailureLeavesTheMessageOnTheThread) {
+  EXPECT_EQ(object->InterfaceSupportsErrorInfo(module->DualInterfaceId()), S_OK);
+  std::string path = root.path() + "missing/early.txt";
+  ComVariant result;
+  BSTR name = SysAllocString(os::Utf8ToWide(path));
+  BSTR content = SysAllocString(u"t");
+  EXPECT_EQ(module->CriaArquivo(name, content, &result), E_UNEXPECTED);
+  ErrorText error = TakeErrorInfo();
+  SysFreeString(name);
+  SysFreeString(content);
+  ASSERT_TRUE(error.found) << "no error information on the thread";
+  std::string description = os::WideToUtf8(error.description);
+  EXPECT_NE(description.find(path), std::string::npos) << description;
+  EXPECT_EQ(error.source, u"Vopri.rdmPrint");
+}
